A global shortcut that the keyboard cannot type after a layout change, or that another program holds at that moment, is forgotten for good. Switching to a layout without Latin letters and back therefore leaves "Ctrl+Alt+B" dead until something registers it again. Such a shortcut should work again after a later keyboard change that makes it available, without disturbing the shortcuts that are still working.

On a keyboard change, `regrabAll` copies `m_grabs` into `previous`, releases everything, clears the hash and calls `registerHotkey` for each old entry. The result of that call is ignored. `registerHotkey` returns false when no key types the combination or another program holds it, and in that case the id is simply absent from `m_grabs` afterwards. The next keyboard change copies a hash that no longer contains the id, so nothing can bring the shortcut back. The caller was told true at registration and gets no sign of the loss.

Take id 1 with "Ctrl+Alt+B" and id 2 with "F8", and a switch to a layout that has only Cyrillic letters. Under the present lines, id 1 fails and `m_grabs` holds only id 2. After switching back, `previous` holds only id 2, so id 1 stays dead. With the new lines, id 1 stays in `m_grabs` with its combination and keycode 0, and the switch back passes "Ctrl+Alt+B" to `registerHotkey` again, which can now succeed.

I keep the failed entry in `m_grabs` rather than in a second container. `Grab` already carries the combination text, and its keycode defaults to 0, which is no real key, so it can mark a waiting shortcut. The entry also stays reachable by id, so removing a shortcut while it waits should remove it for good, as the owner expects. I do this only in `regrabAll`: a first registration that fails has already reported false to its caller, and retrying it behind the caller's back would contradict that answer.

Keycode 0 has one trap. In an ungrab request it means `XCB_GRAB_ANY`, so releasing a waiting entry with modifiers 0 would release this client's unmodified grabs on every key, including the one for "F8". `ungrab` therefore has to return before it sends anything for such an entry. The other subtlety is order. While id 1 waits because another program holds its combination, that program may let go and id 3 may then register the same combination successfully. On the next keyboard change, plain hash order could hand the key to id 1 and leave id 3 waiting. Going through the previously grabbed entries first and the waiting ones second keeps the working shortcut in place. The event filter should need no change, because real key events never carry keycode 0.

A shortcut that another program holds is retried only on the next keyboard change, not as soon as that program releases it, because the server does not announce such a release. A test against an X server should switch the mapping away and back and check that `activated` fires for id 1 again. It should also call `unregisterHotkey` for id 1 while it waits, then check that "F8" still fires and that id 1 does not return after the switch back.

@@ -231,6 +231,11 @@
 
 void X11GlobalHotkeys::ungrab(const Grab &held)
 {
+    // A shortcut waiting for another keyboard change (see regrabAll) holds nothing on the server. Its keycode 0
+    // must not be sent: there it means XCB_GRAB_ANY and would release the grabs of other shortcuts.
+    if (!held.keycode) {
+        return;
+    }
     xcb_connection_t *c = X11Connection::connection();
     if (!c) {
         return;
@@ -266,15 +271,24 @@
 void X11GlobalHotkeys::regrabAll()
 {
     // After a keyboard change the same combination may sit on another key; grab it anew. A combination the
-    // new keyboard cannot type, or that is taken now, is dropped.
+    // new keyboard cannot type, or that is taken now, waits without a keycode for the next keyboard change.
     const QHash<int, Grab> previous = m_grabs;
     for (const Grab &held : previous) {
         ungrab(held);
     }
     m_grabs.clear();
     m_keyboard = Keyboard();
-    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
-        registerHotkey(it.key(), it.value().combination);
+    // The shortcuts that were grabbed until now go first, so that a waiting one cannot take a key from them.
+    for (const bool waiting : {false, true}) {
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+            const bool wasWaiting = it.value().keycode == 0;
+            if (wasWaiting != waiting || registerHotkey(it.key(), it.value().combination)) {
+                continue;
+            }
+            Grab kept;
+            kept.combination = it.value().combination;
+            m_grabs.insert(it.key(), kept);
+        }
     }
 }
 
